The task list always shows its rows in the order the scheduler hands them over, so finding the task that runs next, or the one that ran last, means reading every date. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Run times must sort as dates rather than as text, with "Never" after the real dates on a column's first click, and Last Run Time should start with the most recent. Reloads must keep the chosen sort. A newly opened window should look as it does today, apart from the sort arrow on Name.

ShowRows creates one QTreeWidgetItem per TaskRow, in the order of the rows vector, and nothing changes that order afterwards. BuildLayout sets the header labels but does not turn sorting on, and a QTreeWidget does not sort unless it is told to. With a handful of tasks this is bearable. With thirty, the question "what runs next?" means scanning the whole Next Run Time column by eye.

Calling setSortingEnabled(true) on its own is not enough. The stock QTreeWidgetItem compares the display data of a column, and FillRow puts ListDateTimeText(task.next_run) there, which is a date in the user's own format. As text, a date beginning with "10" sorts before one beginning with "9", and "Never" lands wherever its letter falls. Text comparison is also case sensitive, which is a poor fit for Creator or Schedule.

So each row needs a sort key beside its text, and a comparison that uses it. I add a role next to kNameRole, holding a number, and a small QTreeWidgetItem subclass in the anonymous namespace that overrides operator<. Where the sorted column has a number, the numbers decide. Otherwise the texts are compared with Qt::CaseInsensitive. The alternative is to sort the rows vector in ShowRows and handle header clicks by hand, but that needs stored state for column and order, plus a rebuild of the rows on each click. The header view already keeps both values, and sorting in place keeps the items, their selection and the current row.

"Never" needs a deliberate place. ListDateTimeText prints it for any value that is not greater than 1.0, so the keys use the same limit and text and key cannot disagree. For the next run, "Never" counts as later than any date, so ascending order gives the soonest run first and the idle tasks at the bottom. For the last run it counts as earlier than any date, so descending order gives the most recent first and the tasks that have not run at the bottom. The reverse click puts "Never" on top in both columns, which is the plain mirror image and needs no special case.

That makes descending the useful first click on Last Run Time, while ascending suits the other columns. Qt's header reads Qt::InitialSortOrderRole from the header data when a new section is clicked, so setting that role on column 3 is enough.

The opening view must not change. The scheduler's header says that Refresh sorts by name without regard to case, but I do not want to reimplement its exact comparison and find a difference with accented or punctuated names. Instead the key of column 0 is the row's position in the rows vector. Sorting by Name ascending then reproduces today's order by construction, and descending is its exact reverse. The window starts with the indicator on column 0 ascending, so the one visible difference is the arrow in the header.

Ties need a rule too, because Status, Creator and the "Never" rows hold many equal values. If operator< simply returned false for them, their order would probably depend on how the list was sorted before the click, and the next reload could shuffle them because it starts again from the service's order. Falling back to the position key makes the result depend only on the rows, the column and the direction. In descending order the tied rows are reversed as well, but they stay that way from one reload to the next.

Filling has to happen with sorting off. With it on, the widget may reorder rows as each setData call arrives, and an item inserted from its base class constructor would not yet use the override. ShowRows therefore turns sorting off before clear() and on again after the loop, which sorts once by whatever column and order the header still holds. This is also what carries the user's choice across reloads, including those caused by the store's folder changing.

Restoring the current row moves after that sort. Today setCurrentItem runs inside the loop, where a row's place is final. Once the rows are sorted after the loop, the view could scroll to a place that the row then leaves. Item pointers survive a sort, so I remember the matching row and make it current at the end, still with NoUpdate. Selection can stay in the loop, since it belongs to the item. For the same reason a header click scrolls the current row back into view, using the clicked column so that the view does not jump sideways. Otherwise the row the user is working on could move out of sight while it stays selected.

Take Alpha with a next run of 46100.5, beta with 0 and Gamma with 46099.25, arriving in that order. Today the list reads Alpha, beta, Gamma whatever the user does. With the new code it opens the same way, and one click on Next Run Time gives Gamma, Alpha, beta, because beta's key is the largest double. A second click gives beta, Alpha, Gamma. If their last runs are 0, 46090 and 46095, the first click on Last Run Time gives Gamma, beta, Alpha.

One consequence deserves a mention: acRunExecute starts several selected tasks first row first, and the first row now depends on the sort. The header documents SelectedNames as returning names in list order, so starting them in the order the user sees is the natural reading. I make the comment there say so, because a failure stops the tasks further down.

A test should pin down the opening order against the service's order, then both directions on the two time columns with a "Never" row present, using dates whose texts sort differently from their values. It should also sort by a column with ties, reload, and check that the row order, the selection and the current row are unchanged. The existing checks that read rows from a newly opened window should hold as they are, since the default order is the same.

@@ -6,6 +6,8 @@
  * on the store's folder asks for reloads through a short single-shot timer. These reloads are
  * deferred while a job runs or while any ReloadHold lives. WaitIdle spins a local event loop until
  * the current job has ended.
+ * A click on a column's header sorts the list by it. The header keeps the column and the order;
+ * ShowRows fills the list unsorted and then sorts it by them again.
  */
 #include "ui/TaskListForm.h"
 
@@ -24,6 +26,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "schedcore/TaskStore.h"
@@ -39,6 +42,31 @@
 
 // Column 0 keeps the task name under this role, read back by RowTask and SelectedNames.
 constexpr int kNameRole = Qt::UserRole + 1;
+// The number a column sorts by, where its text would sort wrongly: the row's place in the service's
+// list in column 0, the date-times in the run-time columns.
+constexpr int kSortRole = Qt::UserRole + 2;
+
+// A row of the list. It sorts by the column's kSortRole number, or by the text without regard to
+// case where the column has none.
+class TaskRowItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const QVariant key = data(column, kSortRole);
+    if (key.isValid()) {
+      const double mine = key.toDouble();
+      const double others = other.data(column, kSortRole).toDouble();
+      if (mine != others) return mine < others;
+    } else {
+      const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+    }
+    // Equal rows go by their place in the service's list, so a reload does not shuffle them.
+    return data(0, kSortRole).toInt() < other.data(0, kSortRole).toInt();
+  }
+};
 
 // The hint is split at '|': "Run|Runs the task immediately" gives the tooltip "Run" and the status
 // tip "Runs the task immediately". A hint without '|' gets an empty status tip.
@@ -292,6 +320,19 @@
   ListView->setIconSize(QSize(16, 16));
   ListView->setHeaderLabels(
       {"Name", "Schedule", "Next Run Time", "Last Run Time", "Status", "Creator"});
+  // The first click on Last Run Time puts the most recent run on top; the other columns start
+  // ascending.
+  ListView->headerItem()->setData(3, Qt::InitialSortOrderRole,
+                                  static_cast<int>(Qt::DescendingOrder));
+  // By name ascending is the service's own order.
+  ListView->header()->setSortIndicator(0, Qt::AscendingOrder);
+  ListView->setSortingEnabled(true);
+  // The current row stays in view when a click moves it; the clicked column is asked for so that
+  // the view does not jump sideways.
+  connect(ListView->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+    const QModelIndex current = ListView->currentIndex();
+    if (current.isValid()) ListView->scrollTo(current.siblingAtColumn(section));
+  });
   // The run-time columns are wide enough for a date and time in the
   // user's formats.
   const int time_width = ListView->fontMetrics().horizontalAdvance(
@@ -400,15 +441,25 @@
   std::set<QString> selected;
   for (QTreeWidgetItem* row : ListView->selectedItems()) selected.insert(row->text(0));
   const QString current = ListView->currentItem() ? ListView->currentItem()->text(0) : QString();
+  // Sorting is off while the rows are filled, so none moves before its keys are complete.
+  ListView->setSortingEnabled(false);
   ListView->clear();
+  QTreeWidgetItem* current_row = nullptr;
   for (const TaskRow& task : rows) {
-    auto* row = new QTreeWidgetItem(ListView);
+    auto* row = new TaskRowItem(ListView);
     const QString name = QString::fromStdString(task.name);
     row->setText(0, name);
     row->setData(0, kNameRole, name);
+    row->setData(0, kSortRole, ListView->topLevelItemCount());
     FillRow(row, task);
     if (selected.count(name) != 0) row->setSelected(true);
-    if (name == current) ListView->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    if (name == current) current_row = row;
+  }
+  // Sorts by the column and order the header still holds.
+  ListView->setSortingEnabled(true);
+  // Only now is the row in its final place, where the view may scroll to it.
+  if (current_row != nullptr) {
+    ListView->setCurrentItem(current_row, 0, QItemSelectionModel::NoUpdate);
   }
   pnlTarget->setText(
       QString::asprintf(" Scheduled tasks on %s", Scheduler.GetTargetComputer().c_str()));
@@ -421,6 +472,12 @@
   row->setToolTip(1, row->text(1));  // a long schedule is cut in its column
   row->setText(2, ListDateTimeText(task.next_run));
   row->setText(3, ListDateTimeText(task.last_run));
+  // What ListDateTimeText shows as "Never" counts as later than any next run and as earlier than
+  // any last run: it follows the dates after the first click on either column.
+  const double next_key = task.next_run > 1.0 ? task.next_run : std::numeric_limits<double>::max();
+  const double last_key = task.last_run > 1.0 ? task.last_run : 0.0;
+  row->setData(2, kSortRole, next_key);
+  row->setData(3, kSortRole, last_key);
   row->setText(4, TaskStatusText(task.status));
   row->setText(5, QString::fromStdString(task.creator));
 }
@@ -513,7 +570,7 @@
   // an exception from Run ends the loop and becomes the job's error.
   const std::vector<std::string> names = SelectedNames();
   if (names.empty() || busy_) return;
-  // First row first; the first that cannot start stops the rest.
+  // First row first, as the list is sorted now; the first that cannot start stops the rest.
   RunJob(
       names.size() == 1 ? "Starting the task\u2026" : "Starting the tasks\u2026",
       [this, names] {
